When a query asks one list for several members, its filter text repeats the property for each of them, as in elements HAS "Ti" AND elements HAS "O". The filter language already has HAS ALL for this, and people who write filters by hand use it. Neighbouring conditions under AND that each ask the same list for one member should come out as elements HAS ALL "Ti", "O", without parentheses when NOT stands before such a list alone. The order of conditions must stay, so the text still reads back as an equal query. The short form stays as it is.

The filter writer knows two spellings for a has node that is not inverted: HAS for a single test and HAS ANY for several tests in one node. It has none for the case where several members are all required. That case is a node of kind all whose children are separate has nodes, and filter_of writes such a node child by child with " AND " between them. The property name is therefore repeated once per member, which is correct but long, and it is not how a person would phrase the question.

HAS ALL is not a new word for the program. The documentation of EntryQuery uses elements HAS ALL "Ti","O" as its own example of a filter. The has node is documented as a member passing one of its tests, or none of them if inverted, so it cannot hold a requirement for all tests. The reader therefore probably turns HAS ALL into an AND of single has nodes. That is exactly the shape I want to recognise here, but the reader's side still has to be checked.

The binding promise is that reading the text back gives an equal query, and equality includes the order of the conditions. This limits what may be folded. I can only take has nodes that stand next to each other under the same AND, because gathering scattered ones would move them past other conditions and give a different tree. So Ti, then a year limit, then O keeps its two separate HAS parts.

A child may join a HAS ALL if it is a has node, is not inverted and carries exactly one test. An inverted node is written as NOT … HAS ONLY, which is a different question. A node with several tests means any of them, and putting its tests into a HAS ALL list would turn an alternative into a requirement. Both kinds must end a run and be written as they are today.

The children must also ask the same list. I compare left with the equality of PropertyName, which covers the property, the folded flag and the element. A folded and an exact question about the same names therefore stay apart, as they must, since one HAS ALL has only one property name in front of it. The range folding of the short form compares the left sides in the same way, so this adds no second notion of what the same property is.

I considered doing the folding when the tree is built, so that one node would hold all required tests. That would change the node type and everything that judges a node or turns it into SQL, only to get a nicer text. The tree is already the agreed form of the question, and how it is spelled is the writer's job. Keeping the change in the writer also means that matching and the database side are not involved.

Within the writer, the all and any cases share one loop today. The any case does not need runs, because an OR of two has nodes is a different tree from one has node with two tests, and writing HAS ANY for it would not read back as equal. So I separate the two cases: any keeps the simple loop, with " OR " as its only joiner, and all goes to a function of its own that steps over the children by runs.

For the list after HAS ALL I want the same spelling of tests as after HAS ANY: a comma and a blank between them, the operator left out for equality and written otherwise. That logic sits inside the loop of filter_tests, which takes a vector of tests from one node, while the tests of a run are spread over several nodes. Rather than copy them into a temporary vector, I move the body of the loop into a helper that appends one test to a list, and let both callers use it. The output of filter_tests stays the same for every input.

Take the children has elements "Ti" and has elements "O" under AND. The present lines give elements HAS "Ti" AND elements HAS "O". With the new lines the run starting at the first child has length two, so the result is elements HAS ALL "Ti", "O". If a third child follows that compares the year with 1960, the present text ends with AND _dbentry_year >= 1960, and the new text ends in the same way after the HAS ALL list.

Parentheses need a decision. filter_within wraps an AND beneath NOT, because NOT would otherwise apply to its first part alone. When the whole AND collapses into a single HAS ALL, it reads as one comparison and that danger is gone. The negated pair of elements comes out today as NOT (elements HAS "Ti" AND elements HAS "O"), and it becomes NOT elements HAS ALL "Ti", "O". If anything else stands beside the list, as in HAS ALL followed by a year limit, the parentheses have to remain, so the test is whether the run covers all children.

Beneath OR nothing changes in the wrapping. An AND is written bare there today and stays bare, and a HAS ALL list followed by OR ends as clearly as a HAS ANY list does. A single has child still goes through filter_within and comes out as plain HAS, because only runs of two or more are folded. Two runs on different lists under one AND give two HAS ALL parts joined by AND, in their old order.

Failure keeps its path. A text that the filter language cannot hold, one with a control character, makes the writer throw NoWords, and filter_text turns that into an empty optional. The appended tests still go through filter_value, so a query with such a text in the middle of a run has no filter text, just as before. The short writer does not use any of these functions, apart from helpers that I leave alone.

Callers will notice the difference in filter(): the text of such queries is shorter than before, while the query it stands for is the same. A caller that stored the older wording can still read it, because only the writing changes. One point to verify in the reader is that HAS ALL accepts operators inside its list, as in elements_ratios HAS ALL > 0.1, < 0.5. HAS ANY is already written that way, so this is probably the same piece of grammar.

Tests should pin the exact text for two and three neighbouring members, for a run followed by another condition, and for members separated by a year limit, which must not be folded. They should also cover a has node with two tests next to one with a single test, an exact and a folded name side by side, and NOT before a lone list as well as before a list with a neighbour. Each of these texts should be read back and compared with the original query, since equality is the promise that matters most. One case with an operator other than equality would settle the open question about the reader.

@@ -1,9 +1,10 @@
 /*
  * Writes a condition tree back as text in two forms: the filter language with AND, OR, NOT and
- * keywords such as HAS ONLY, and a comma-joined short form. Each writer recurses over the tree.
+ * keywords such as HAS ALL and HAS ONLY, and a comma-joined short form. Each writer recurses over the tree.
  * When a part has no spelling in its form, the writer throws the private NoWords, and filter_text
  * and short_text catch it and return nothing. filter_within picks parentheses from the parent's
- * kind, and short_of folds an at-least and at-most pair on one property into a range.
+ * kind, filter_all folds neighbours that each ask the same list for one member into HAS ALL, and short_of
+ * folds an at-least and at-most pair on one property into a range.
  */
 #include <stores/query/condition_text.h>
 
@@ -39,29 +40,90 @@
   return quoted(text);
 }
 
+// Adds one test to a list of them, after a comma unless it is the first.
+void append_test(std::string& list, const EntryTest& test) {
+  if (!list.empty()) list += ", ";
+  // Equality is the default in a test list, so only other operators are written; tests = 3 and >
+  // 5 give 3, > 5.
+  if (test.comparison != EntryOperator::equal) list += std::string(text_of(test.comparison)) + ' ';
+  list += filter_value(test.value);
+}
+
 std::string filter_tests(const std::vector<EntryTest>& tests) {
   std::string result;
-  for (const EntryTest& test : tests) {
-    if (!result.empty()) result += ", ";
-    // Equality is the default in a test list, so only other operators are written; tests = 3 and >
-    // 5 give 3, > 5.
-    if (test.comparison != EntryOperator::equal) result += std::string(text_of(test.comparison)) + ' ';
-    result += filter_value(test.value);
-  }
+  for (const EntryTest& test : tests) append_test(result, test);
   return result;
 }
 
 std::string filter_of(const Condition& condition);
+
+// Whether the condition asks a list for a member with a single test, so that HAS ALL can take it.
+bool asks_one_member(const Condition& condition) {
+  // Several tests mean any of them, and an inverted has is a HAS ONLY; neither fits in HAS ALL.
+  return condition.kind == Condition::Kind::has && !condition.inverted && condition.tests.size() == 1;
+}
+
+// How many children, from `first` on, ask one and the same list for a member each; 0 where the first of them
+// does not.
+std::size_t members_asked(const std::vector<ConditionPointer>& children, std::size_t first) {
+  if (!asks_one_member(*children[first])) return 0;
+  // Only neighbours count: taking a later one would change the order, and the text would no longer
+  // read back as an equal query.
+  std::size_t end = first + 1;
+  while (end < children.size() && asks_one_member(*children[end]) &&
+         children[end]->left == children[first]->left) {
+    ++end;
+  }
+  return end - first;
+}
+
+// Whether an AND is written as one HAS ALL and nothing beside it.
+bool is_one_has_all(const Condition& condition) {
+  return condition.kind == Condition::Kind::all && condition.children.size() > 1 &&
+         members_asked(condition.children, 0) == condition.children.size();
+}
 
 // With parentheses where what is around it binds stronger.
 std::string filter_within(const Condition& condition, Condition::Kind around) {
   // An OR child is always wrapped, so under AND, "a OR b" stays one part. An AND, or an inverted
-  // has, is wrapped only beneath NOT.
+  // has, is wrapped only beneath NOT. An AND that is one HAS ALL reads as a single comparison and
+  // stays bare even there, as in NOT x HAS ALL "Fe", "Ni".
   const bool joined =
       condition.kind == Condition::Kind::any ||
-      (condition.kind == Condition::Kind::all && around == Condition::Kind::negation) ||
+      (condition.kind == Condition::Kind::all && around == Condition::Kind::negation &&
+       !is_one_has_all(condition)) ||
       (condition.kind == Condition::Kind::has && condition.inverted && around == Condition::Kind::negation);
   return joined ? '(' + filter_of(condition) + ')' : filter_of(condition);
+}
+
+// "x HAS ALL "Fe", "Ni"" for `count` children from `first` on, which ask one list for a member each.
+std::string filter_has_all(const std::vector<ConditionPointer>& children, std::size_t first,
+                           std::size_t count) {
+  std::string tests;
+  for (std::size_t index = first; index < first + count; ++index) {
+    append_test(tests, children[index]->tests.front());
+  }
+  return filter_name(children[first]->left) + " HAS ALL " + tests;
+}
+
+// The children of an AND, in their order.
+std::string filter_all(const std::vector<ConditionPointer>& children) {
+  std::string result;
+  std::size_t index = 0;
+  while (index < children.size()) {
+    if (!result.empty()) result += " AND ";
+    // [x has Fe, x has Ni, year >= 1960] gives x HAS ALL "Fe", "Ni" AND year >= 1960; a member
+    // asked for alone stays a plain HAS.
+    const std::size_t count = members_asked(children, index);
+    if (count > 1) {
+      result += filter_has_all(children, index, count);
+      index += count;
+    } else {
+      result += filter_within(*children[index], Condition::Kind::all);
+      ++index;
+    }
+  }
+  return result;
 }
 
 std::string filter_of(const Condition& condition) {
@@ -69,10 +131,13 @@
     case Condition::Kind::constant:
       return condition.truth ? "1=1" : "1=0";
     case Condition::Kind::all:
+      return filter_all(condition.children);
     case Condition::Kind::any: {
+      // Members asked for by separate children are not folded into HAS ANY: that is one has with
+      // several tests, and so another tree.
       std::string result;
       for (const ConditionPointer& child : condition.children) {
-        if (!result.empty()) result += condition.kind == Condition::Kind::all ? " AND " : " OR ";
+        if (!result.empty()) result += " OR ";
         result += filter_within(*child, condition.kind);
       }
       return result;
@@ -95,6 +160,7 @@
       if (condition.inverted)
         return "NOT " + filter_name(condition.left) + " HAS ONLY " + filter_tests(condition.tests);
       // Several tests read as HAS ANY, as in x HAS ANY "Fe", "Ni"; a single test reads as HAS.
+      // Neighbours that filter_all folds into HAS ALL do not come here.
       return filter_name(condition.left) + (condition.tests.size() > 1 ? " HAS ANY " : " HAS ") +
              filter_tests(condition.tests);
     case Condition::Kind::length:
